A user's certificate property offers the signing certificate and nothing else. For a user whose certificate item holds an encryption certificate but no signing one, the host gets a failure, although there is a certificate it could show, verify or list the chain of.

The property should fall back to the encryption certificate in that case. The signing certificate stays the first choice, and running out of memory while reading it must still be reported. When the item holds neither, the host should get the same answer as today. GetCerts keeps its results.

GetCertificateProperty calls GetCerts with null for the encryption and gateway outputs, so it asks for the signing certificate alone. If that call fails, the property returns the failure. If it succeeds without delivering a certificate, the null pointer goes on to TQelCertificate::Create, which answers E_POINTER for null arguments. In both cases the host learns nothing about an encryption certificate that the same item may hold.

The need follows from what the property is for. It hands the host an IQelCertificate, and that object lets the host read fields, list the chain and verify the certificate for a stated usage. All of this works just as well on an encryption certificate. A host that cares about the usage can call Verify with that usage, so the fallback does not take that decision away from it. I keep the signing certificate first, so a user who has one is presented exactly as now.

Take an item whose encryption getter delivers a certificate E and whose signing getter answers QEL_E_NOT_FOUND. Today GetCerts passes QEL_E_NOT_FOUND on, the property returns it, and out is not written. With the fallback the failed signing answer leads to the encryption getter, E is received, and out becomes VT_DISPATCH with an object over E, provided that Create succeeds.

Now suppose that the signing getter answers S_OK and leaves its output null. Today the FAILED test lets that through, Create receives null, and the host gets E_POINTER. With the fallback the null pointer counts as a missing signing certificate, so E is wrapped here too. I have to cover both forms, because which of them the real blob uses for a missing certificate still has to be checked. Testing both the result and the pointer makes the property independent of that choice.

The shortest solution would be to call GetCerts a second time, with only the encryption output set, whenever the first call fails. I reject it because GetCerts merges two kinds of failure. E_UNEXPECTED for a missing record or QEL_E_NOT_FOUND for a missing item says that there is no blob at all, and asking again is pointless. A failure of the signing getter says something about one certificate in a blob that exists. Only the second kind should lead to the fallback, and from the outside the two can carry the same code. The second call would also fetch the item from the record again.

So I separate the two steps. ReadCertificateBlob takes the record and delivers the ICertificateBlob, with the same checks in the same order as GetCerts has now: E_UNEXPECTED without a record, the record's own failure, QEL_E_NOT_FOUND without an item, and QEL_E_NOT_FOUND when the item does not answer IID_ICertificateBlob. GetCerts then starts with this helper and goes on to take the encryption and signing certificates as before. Its results stay the same, which matters because it is public and other code may call it.

Asking GetCerts for both certificates in one call would not work either. It takes the encryption certificate before the signing one, and goes on to the signing one only if the first step succeeded. An error of the encryption getter would then fail the property even for a user with a perfectly good signing certificate. The present code avoids exactly that by passing null, and I want to keep this guarantee. TakeShownCertificate therefore asks for the signing certificate first and touches the encryption getter only when the signing one is missing.

Not every failure should lead to the fallback. E_OUTOFMEMORY says nothing about which certificates the user has, and showing the encryption certificate after it would make the property change between two reads for no reason the host can see. I return that code at once. For the other failures I cannot tell absence from a fault with certainty, so they all allow the fallback. The gateway certificate stays out of the choice, because it probably belongs to the gateway and not to the user, and presenting it as the user's own would mislead.

When the encryption getter brings nothing either, I return the signing getter's result, not the second one. If signing answers QEL_E_NOT_FOUND and encryption answers E_FAIL, the host gets QEL_E_NOT_FOUND, as it does today. If signing answers S_OK with null and encryption is missing as well, the helper resets the pointer and returns S_OK, so Create is called with null and E_POINTER comes back as before. One could argue for a nicer code there, but the task asks for today's answer.

Ownership needs no new rules. The chosen certificate sits in a TQelPtr, and its Out() releases whatever is held before the second getter writes to it. TakeCertificate also sets the output to null before it asks the blob, so a getter that fails without writing leaves an empty pointer. Create keeps its own reference to the certificate, and the local one goes when the function returns.

Two comments have to follow the code. The one above GetCapabilitiesProperty says that m_record is used without a test, unlike in GetCerts. The test now lives in the helper that serves both certificate functions, so the comment should speak of the certificate functions instead. The comment at the top of the file should mention which certificate the property shows, since that is now a choice between two.

A test should use a fake blob with separate answers for the two getters. It should pin that a signing certificate wins and that the encryption getter is not even called then. It should also pin that the encryption certificate is wrapped when signing fails with QEL_E_NOT_FOUND, and likewise when signing succeeds with null. Further cases are E_OUTOFMEMORY from signing, which must come back although an encryption certificate exists, and an item with neither, which must give the signing answer. Comparing TQelCertificate::Certificate() with the fake's pointer shows which certificate was chosen.

@@ -1,5 +1,6 @@
 // TQelUser's properties read from the core user record's announced information: the
-// capability set, the certificate item and the buddy feed.
+// capability set, the certificate item and the buddy feed. The certificate property shows
+// the signing certificate, or the encryption certificate of a user without a signing one.
 #include "client/conversations/qel_user.h"
 
 #include "client/session/qel_certificate.h"
@@ -25,6 +26,36 @@
   return (blob->*get)(out, nullptr);
 }
 
+// Receives the blob of the record's certificate item: E_UNEXPECTED without a record, the
+// record's own failure, or QEL_E_NOT_FOUND when there is no item or it holds no certificates.
+// After a success blob is never empty.
+HRESULT ReadCertificateBlob(IUser* record, TQelPtr<ICertificateBlob>& blob) {
+  if (!record) return E_UNEXPECTED;
+  TQelPtr<IUnknown> item;
+  HRESULT hr = record->GetLocateInfo(LocateInfoType_Certificate, item.Out());
+  if (FAILED(hr)) return hr;
+  // Success alone doesn't prove there is an item, so the pointer is tested too before it is used.
+  if (!item) return QEL_E_NOT_FOUND;
+  if (FAILED(item->QueryInterface(IID_ICertificateBlob, blob.OutVoid())) || !blob)
+    return QEL_E_NOT_FOUND;
+  return S_OK;
+}
+
+// Receives the certificate shown for a user: the signing one, else the encryption one. With
+// neither, out is empty and the result is the signing getter's, which can be a success.
+HRESULT TakeShownCertificate(ICertificateBlob* blob, TQelPtr<IX509Certificate>& out) {
+  HRESULT hr = TakeCertificate(&ICertificateBlob::GetSigningCertificate, blob, out.Out());
+  if (SUCCEEDED(hr) && out) return hr;
+  // Lack of memory doesn't mean that the user has no signing certificate, so it must not
+  // switch the property to the other one.
+  if (hr == E_OUTOFMEMORY) return hr;
+  HRESULT fallback =
+      TakeCertificate(&ICertificateBlob::GetEncryptionCertificate, blob, out.Out());
+  if (SUCCEEDED(fallback) && out) return fallback;
+  out.Reset();
+  return hr;
+}
+
 }  // namespace
 
 // Works in order encryption, signing, gateway and stops at the first failure. Certificates
@@ -32,15 +63,9 @@
 // fails.
 HRESULT TQelUser::GetCerts(IX509Certificate** encryption, IX509Certificate** signing,
                            IX509Certificate** gateway) {
-  if (!m_record) return E_UNEXPECTED;
-  TQelPtr<IUnknown> item;
-  HRESULT hr = m_record->GetLocateInfo(LocateInfoType_Certificate, item.Out());
+  TQelPtr<ICertificateBlob> blob;
+  HRESULT hr = ReadCertificateBlob(m_record.Get(), blob);
   if (FAILED(hr)) return hr;
-  // Success alone doesn't prove there is an item, so the pointer is tested too before it is used.
-  if (!item) return QEL_E_NOT_FOUND;
-  TQelPtr<ICertificateBlob> blob;
-  if (FAILED(item->QueryInterface(IID_ICertificateBlob, blob.OutVoid())) || !blob)
-    return QEL_E_NOT_FOUND;
   hr = TakeCertificate(&ICertificateBlob::GetEncryptionCertificate, blob.Get(), encryption);
   if (SUCCEEDED(hr))
     hr = TakeCertificate(&ICertificateBlob::GetSigningCertificate, blob.Get(), signing);
@@ -53,7 +78,8 @@
   return hr;
 }
 
-// Needs a record: m_record is used without a test, unlike in GetCerts.
+// Needs a record: m_record is used without a test, unlike in GetCerts and
+// GetCertificateProperty, where ReadCertificateBlob tests it.
 HRESULT TQelUser::GetCapabilitiesProperty(VARIANT* out) {
   // No set (an offline record): the null-value answer.
   TQelPtr<IUuidSet> set;
@@ -68,13 +94,19 @@
 }
 
 HRESULT TQelUser::GetCertificateProperty(VARIANT* out) {
-  TQelPtr<IX509Certificate> signing;
-  // The two nulls skip the encryption and gateway certificates, so their errors can't fail this
-  // property.
-  HRESULT hr = GetCerts(nullptr, signing.Out(), nullptr);
+  // The blob is read apart from the certificates, so that only a missing signing certificate
+  // leads to the encryption one, and not a missing record or item.
+  TQelPtr<ICertificateBlob> blob;
+  HRESULT hr = ReadCertificateBlob(m_record.Get(), blob);
+  if (FAILED(hr)) return hr;
+  // The encryption certificate is asked for only without a signing one, and the gateway
+  // certificate not at all, so their errors can't fail this property.
+  TQelPtr<IX509Certificate> shown;
+  hr = TakeShownCertificate(blob.Get(), shown);
   if (FAILED(hr)) return hr;
   TQelCertificate* certificate = nullptr;
-  hr = TQelCertificate::Create(GetSession(), signing.Get(), &certificate);
+  // With neither certificate shown can be empty here, which Create answers with E_POINTER.
+  hr = TQelCertificate::Create(GetSession(), shown.Get(), &certificate);
   if (FAILED(hr)) return hr;
   out->vt = VT_DISPATCH;
   // The reference from Create passes to the variant, so there is no Release here.
